Painting on the level editor's board leaves holes when the designer drags quickly. Each move of the finger or mouse paints just the cell under its new position, so the cells it passed since the previous move stay as they were, and the designer has to go back and fill them in.

A drag should paint along the straight line from one reported position to the next, so a fast sweep gives an unbroken run of cells. A cell that the line only nicks at a corner may stay unpainted. Slow drags should behave as they do today.

The hole comes from `onTouchMoved`. While `_stroke` is set, it asks `cellUnder` about `touch->getLocation()` and passes that one cell to `_session.paintAt`. Nothing looks at where the finger was before the move. A move event is a sample of the finger's position, so once the finger travels more than about one cell between two samples, the cells in between are never offered to `paintAt`. The editor is most awkward exactly where dragging should help, when a designer sweeps a whole row.

The missing information is already at hand. `Touch` keeps the position before the last move and returns it from `getPreviousLocation()`, so the scene needs no new state to know the segment the finger covered. Remembering the last painted cell in the scene would also work, but it would need another member and a reset at the start of each stroke. It would also say nothing useful when the finger leaves the board and comes back, whereas the previous location is valid there too.

For the cells on that segment I walk it in short steps and ask `cellUnder` at each point. An exact grid traversal would visit even the cells that are only touched at a corner, but it would need its own copy of the board's origin and cell arithmetic. `cellUnder` already answers that question for presses and moves, and it should stay the single authority. I take a quarter of `EditorScene::kCell` as the longest step. Neighbouring points are then much closer together than a cell is wide, so the painted cells always form a connected run, possibly diagonal. A corner crossed for less than one step can be missed, which suits a brush, since a designer dragging diagonally rarely wants those slivers filled.

Take a press at (65, 361) followed by one move to (215, 361). `kCell` is 50 and the board's left edge is at 40, so the press is in column 0 and the move ends in column 3, assuming `cellUnder` divides the board evenly. Today the move paints only column 3, and columns 1 and 2 stay untouched. With a step of 12.5 the distance of 150 gives 12 points, at x = 77.5, 90, 102.5 and so on up to 215. Several of them fall well inside columns 1 and 2, so both are painted before column 3.

A slow drag keeps its present behaviour. A move from (65, 361) to (70, 361) covers 5 units, which rounds up to one step, and the only point is the new location itself. A move event with no travel at all would give zero steps, so I hold the count at a minimum of one, and the location is still tried as it is now. I also append the end point as given instead of computing it, so rounding cannot shift the position the present code uses.

Longer moves offer the same cell to `paintAt` several times, because up to four or so points can fall in one cell. That is already normal: a slow drag today calls `paintAt` for the same cell on every move inside it. Points off the board are refused by `cellUnder` and skipped, so a finger that slides off the edge and returns paints only the part of its path that lies on the board.

`refresh()` rebuilds the whole screen, so calling it for every painted cell would make fast drags the most expensive ones. I collect whether any point changed the draft and refresh once after the walk. A move therefore still costs at most one rebuild, as it does now. The stroke is still opened by the press and closed by the release, so the filled cells should land in the same undo step as the rest of the drag.

A test should press one cell, send a single move to a cell several columns away in the same row, release, and check that the cells between carry the brush. A single undo should then restore the whole row, which also confirms my expectation about the history. A diagonal move is worth a case as well, checking that the cells on the diagonal are painted.

@@ -1,6 +1,8 @@
 // Read first: see EditorScene.h. The frame loop does two things: it follows a measure
 // run (the bar and the message change as plays come back), and once the screen is back
 // alone on the stage after a play it hands the game's tables back (EditorSession::endPlay).
+// A drag paints along the line between two reported positions, not only at the new one,
+// so a fast stroke leaves no holes (strokePoints).
 #include "EditorScene.h"
 
 #include "EditorSession.h"
@@ -11,6 +13,8 @@
 #include "play/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace editor {
 
@@ -74,6 +78,29 @@
     }
 }
 
+namespace {
+
+// The longest way between two points a stroke paints at. Well under a cell, so the cells
+// painted always touch one another; a corner the line only nicks may be passed over.
+constexpr float kStrokeStep = EditorScene::kCell / 4;
+
+// Where a stroke paints when the finger goes from `from` to `to` in one move: evenly
+// spaced points on the line between them. `from` is left out (the press or the move
+// before painted there); `to` is always the last point, also when the finger stood still.
+std::vector<engine::Vec2> strokePoints(engine::Vec2 from, engine::Vec2 to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kStrokeStep)));
+    std::vector<engine::Vec2> points;
+    points.reserve(steps);
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(from + (to - from) * part);
+    }
+    points.push_back(to);
+    return points;
+}
+
+}  // namespace
+
 bool EditorScene::onTouchBegan(engine::Touch* touch) {
     const engine::Vec2 p = touch->getLocation();
     // A leave asked for is confirmed only by the very next tap.
@@ -96,8 +123,14 @@
 }
 
 void EditorScene::onTouchMoved(engine::Touch* touch) {
-    int x = 0, y = 0;
-    if (_stroke && cellUnder(touch->getLocation(), &x, &y) && _session.paintAt(x, y)) refresh();
+    if (!_stroke) return;
+    bool changed = false;
+    for (const engine::Vec2& p : strokePoints(touch->getPreviousLocation(), touch->getLocation())) {
+        int x = 0, y = 0;
+        if (cellUnder(p, &x, &y) && _session.paintAt(x, y)) changed = true;
+    }
+    // One rebuild for the whole move, however many cells it crossed.
+    if (changed) refresh();
 }
 
 void EditorScene::onTouchEnded(engine::Touch*) {
